The tests of the base view controller never run a fade-in with a real delay, so nothing shows that the group keeps its alpha while the wait lasts and then fades in from transparent. They also never close the view while a delayed fade-in or a delayed scene change is still waiting, although closing a screen should cancel both for good, even if the screen is shown again. Please cover these cases, with the same frame margins around the delay as the existing scene change test, and make running a counted number of frames a single call in the fixture.

BaseViewController has two operations that take a delay. FadeInGroup waits for `delay` before it fades a group in from transparent, and LoadScene waits for `delay` before it leaves through the loading scene. The wait of LoadScene is pinned by a test that asks for 0.25 s, finds the loading scene not yet built after 13 frames and finds it built 4 frames later. The wait of FadeInGroup has no such check with a delay above zero.

That gap matters because a mistake in the wait would be easy to miss. If the routine cleared the alpha before waiting, or ignored a delay above zero, a panel would vanish early or appear too soon. The message of the check that ends the preceding fade-in test says the fade starts from transparent once the wait has passed, and I want the same statement to hold for a wait of many frames.

The second gap is the view being closed during a wait. The base class promises that its tweens run on the view's own object and stop when it is deactivated, and StartRoutine documents that a routine ends when the object of its component is deactivated. A pending scene change that survived the closing of its screen would throw the player into the loading scene from somewhere else, so this is worth a check of its own. I infer that LoadScene starts its private routine on the view, because CRLoadScene sits beside the tween routines in the same class.

Both gaps are about time passing, and the present way to let time pass is a loop written out by hand. The scale test has one of 60 frames, the fade-out test one of 30, and the scene change test has two, of 13 and 4. New delay tests in that style would add several more loops that differ only in their bound. I therefore give ViewFixture a RunFrames function that takes the count, and use it in the old loops as well, so there is one way to write this. The counts in those tests stay 60, 30, 13 and 4, and their assertions stay as they are.

The 0.25 s delay and the two frame counts belong together: the delay is 15 frames of 1/60 s, and looking after 13 and after 17 frames leaves two frames of slack on either side. The comment that explains this now sits inside the scene change test. Since the new tests need the same three values, I name them once next to the fixture, with the explanation, as kDelay, kFramesInsideDelay and kFramesAcrossDelay. Anyone who changes the delay then sees at once that the counts depend on it.

I keep the slack instead of asserting the exact frame. The wake-up time is a sum of fractions of a second in floating point, so the wait may end in the fifteenth frame or one later. A check on a single frame would pin down rounding, which nobody relies on, while two frames of margin still catch a delay that is ignored or clearly too long.

For the delayed fade-in I set the alpha to 0.3 and ask for a fade of 1 s after kDelay. After 13 frames the alpha must still be exactly 0.3, and exact comparison is right here because nothing may have written to it. After 4 more frames the fade can have taken at most four steps. The curve is probably 1 - (1 - t)^4, which gives about 0.065 after one step and about 0.24 after four. So the alpha must lie above 0 and below 0.3, whichever of those frames ended the wait. A fade that continued from the old alpha would be above 0.3 and would fail.

The same test then runs 60 more frames and expects an alpha near 1. Even if the wait ended as late as the seventeenth frame, that gives 61 steps of 1/60 s, which covers the whole second. I allow a tolerance of 1e-3, as the fade-out test does for 0, because the last step need not land exactly on 1 s. Close to the end the curve is so flat that one step too many changes the result far less than that.

For the closed view I start a delayed fade-in and a delayed scene change on the same view, run 13 frames, deactivate the canvas object that carries the view, and run 4 more. With the view open, the scene change test shows that the loading scene is built by then. With the view closed, the alpha must still be 0.3 and the loading scene must not be built. One test for both is enough, since they share the same cause and the same moment.

I also activate the object again and run 4 more frames. A routine that had only been suspended, with its wake-up time already past, would go on as soon as the view is shown, and that is a different fault from not stopping at all. The scheduler is documented to free a stopped routine at once, so neither the fade nor the scene change may come back. Four frames are enough to expose this, because the original wait is over long before.

The order of the checks in that test needs some care. A scene switch destroys the objects that are not kept across loads, so if the loading scene were built after all, the reference to the group would point at destroyed memory. I therefore test loadingBuilt first, with ASSERT_FALSE, so that a regression ends the test with a clear message before the alpha is read. The reading after the view is shown again gets the same order.

I do not assert on LoadingManager::targetScene for the cancelled change. It is a static member, and the scene change test expects it to be "Character", so its value could come from a test that ran earlier. The flag set by the registered builder belongs to one test alone and answers the question directly. Apart from the tests, only the description at the top needs a sentence on the delay tests, and no new header is needed.

@@ -2,8 +2,9 @@
  * Checks the tweens and the delayed scene change of the base view controller frame by frame. A
  * fixture puts a minimal view on a canvas with one panel. The tween tests start a move, scale or
  * fade through that view, then read the element at once, to see what the starting frame applies,
- * or run a counted number of frames and read it again. Two parameterised suites cover the rule for
- * skipping a move and the easing curve behind the expected values.
+ * or run a counted number of frames and read it again. The delay tests look shortly before and
+ * shortly after a wait should end, with the view left open or closed meanwhile. Two parameterised
+ * suites cover the rule for skipping a move and the easing curve behind the expected values.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
     canvas.AddComponent<Canvas>();
     engine.RunFrame();  // so the frame a tween starts in has a step of 1/60 s
   }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrame();
+    }
+  }
 };
+
+// The wait the delay tests ask for is 15 frames of 1/60 s. They look after 13 frames and again 4
+// frames later, which leaves two frames of slack on either side.
+constexpr float kDelay = 0.25F;
+constexpr int kFramesInsideDelay = 13;
+constexpr int kFramesAcrossDelay = 4;
 
 struct SkipCase {
   glm::vec2 current;
@@ -107,9 +120,7 @@
   EXPECT_EQ(f.panel.LocalScale().z, 0.0F) << "from the first frame";
   // Twice the duration, so the tween has ended. The checks on x and y allow a tolerance because
   // the last step need not land exactly on 0.5 s.
-  for (int i = 0; i < 60; ++i) {
-    f.engine.RunFrame();
-  }
+  f.RunFrames(60);
   const glm::vec3 scale = f.panel.LocalScale();
   EXPECT_NEAR(scale.x, 1.0F, 1e-3F);
   EXPECT_NEAR(scale.y, 1.0F, 1e-3F);
@@ -128,15 +139,29 @@
       << "the fade starts from transparent once the wait has passed";
 }
 
+TEST(BaseViewControllerTest, ADelayedFadeInLeavesTheGroupAloneUntilItsWaitIsOver) {
+  ViewFixture f;
+  f.group.SetAlpha(0.3F);
+  f.view.FadeInGroup(f.group, 1.0F, kDelay);
+  f.RunFrames(kFramesInsideDelay);
+  EXPECT_EQ(f.group.Alpha(), 0.3F) << "still waiting at 13 frames";
+  f.RunFrames(kFramesAcrossDelay);
+  // The fade has taken at most four steps, which reach about 0.24. An alpha between 0 and 0.3
+  // therefore means that it began from transparent.
+  EXPECT_GT(f.group.Alpha(), 0.0F);
+  EXPECT_LT(f.group.Alpha(), 0.3F);
+  // 60 more frames complete the fade of 1 s, whichever frame ended the wait.
+  f.RunFrames(60);
+  EXPECT_NEAR(f.group.Alpha(), 1.0F, 1e-3F);
+}
+
 TEST(BaseViewControllerTest, AFadeOutStartsOpaqueAtOnceAndEndsNearlyTransparent) {
   ViewFixture f;
   f.group.SetAlpha(0.2F);
   f.view.FadeOutGroup(f.group, 0.25F);
   // The alpha rises from 0.2 because the fade begins at 1 whatever the group had before.
   EXPECT_GT(f.group.Alpha(), 0.2F);
-  for (int i = 0; i < 30; ++i) {
-    f.engine.RunFrame();
-  }
+  f.RunFrames(30);
   EXPECT_NEAR(f.group.Alpha(), 0.0F, 1e-3F);
 }
 
@@ -158,19 +183,33 @@
   // This builder only records that it ran, so the test stops at the loading scene and needs no
   // real target scene.
   f.engine.Scenes().Register("Loading", [&loadingBuilt](Engine&) { loadingBuilt = true; });
-  f.view.LoadScene("Character", 0.25F);
-  // 0.25 s is 15 frames of 1/60 s, so the checks after 13 and 17 frames leave two frames of slack
-  // on either side.
-  for (int i = 0; i < 13; ++i) {
-    f.engine.RunFrame();
-  }
+  f.view.LoadScene("Character", kDelay);
+  f.RunFrames(kFramesInsideDelay);
   EXPECT_FALSE(loadingBuilt) << "still waiting at 13 frames";
-  for (int i = 0; i < 4; ++i) {
-    f.engine.RunFrame();
-  }
+  f.RunFrames(kFramesAcrossDelay);
   EXPECT_TRUE(loadingBuilt);
   EXPECT_EQ(LoadingManager::targetScene, "Character");
 }
 
+TEST(BaseViewControllerTest, DeactivatingTheViewCancelsADelayedFadeInAndSceneChange) {
+  ViewFixture f;
+  bool loadingBuilt = false;
+  f.engine.Scenes().Register("Loading", [&loadingBuilt](Engine&) { loadingBuilt = true; });
+  f.group.SetAlpha(0.3F);
+  f.view.FadeInGroup(f.group, 1.0F, kDelay);
+  f.view.LoadScene("Character", kDelay);
+  f.RunFrames(kFramesInsideDelay);
+  f.canvas.SetActive(false);
+  f.RunFrames(kFramesAcrossDelay);
+  // Asserted before the alpha is read, because a scene change would have destroyed the group.
+  ASSERT_FALSE(loadingBuilt) << "the view closed during the wait";
+  EXPECT_EQ(f.group.Alpha(), 0.3F);
+  // Showing the view again must not resume what was waiting when it closed.
+  f.canvas.SetActive(true);
+  f.RunFrames(kFramesAcrossDelay);
+  ASSERT_FALSE(loadingBuilt) << "the view was shown again";
+  EXPECT_EQ(f.group.Alpha(), 0.3F);
+}
+
 }  // namespace
 }  // namespace skyhop
